When the cursor file's name is too long for its field in the information pane, the end of the name is cut off and the extension goes with it. The extension often says most about a file, and names that differ only there look alike. Shorten such file names before the extension, so it stays readable whenever there is room for it. Folder names should still be shortened at the end.

DrawFileSection measures the name against the field, records the result in m_nameShortened and passes the full name to DrawText with DT_END_ELLIPSIS. That flag always drops the tail, and the tail of a file name is its extension. Take a field 160 pixels wide and a font whose characters are 8 pixels each, so 20 characters fit. "annual-report-final.xlsx" has 24 characters and shows as "annual-report-fin...", exactly like a .pdf or .csv with the same stem.

DrawText offers no flag for this. DT_PATH_ELLIPSIS preserves what follows the last backslash, and a plain file name has no backslash to work with. So I build the shortened text myself: the tail is three dots plus everything from the last dot on, and GetTextExtentExPointW tells how many leading characters fit in the remaining width. It measures in the selected font, so full-width characters and a proportional font need no special treatment. CharsInCells would be the wrong tool, because it counts cells while this field is a pixel rectangle. In the example the tail "....xlsx" takes 64 pixels, 96 remain, 12 characters fit, and the field shows "annual-repor....xlsx".

Not every dot starts an extension. A folder called "release-2.10" has none, so folders keep the present ending, and so does the row of stars drawn when there is no entry. A dot at position 0 belongs to the name itself. If a blank follows the last dot, as in "Mr. Smith's letter", the rest is prose, so I leave that name to DT_END_ELLIPSIS too. Names of shell items go through the same test. I expect IsFolder to be right for them, but that still has to be checked; if it is wrong for one, a dotted folder name is merely cut in a different place.

The extension can also be too long to keep. With room for 16 characters, "report.configuration" would need 17 for the tail alone, so the name comes back unchanged and shows as "report.config...", as it does now. The same happens when not even one leading character fits before the tail, since dots and an extension without any stem would identify nothing. The cut must not split a surrogate pair, so a high surrogate left at the end of the kept part is dropped. I keep DT_END_ELLIPSIS on the DrawText call, which covers these fallbacks and any small difference between the measured parts and the joined text.

m_nameShortened must still come from the full name, because the shortened text fits the field and measuring that would turn the flag off. The comment above it mentions only DT_END_ELLIPSIS and needs correcting. Tests should pin down the .xlsx example, a name that fits and is drawn whole, a long folder name containing a dot, the overlong extension, and m_nameShortened being true when the extension is kept. The pane's font is selected on both the paint and the client device context, so both should give the same text.

@@ -36,6 +36,30 @@
         used += width;
     }
     return i;
+}
+
+// A file name too long for `width` pixels, cut before its extension instead of at its end. With
+// room for 20 characters, annual-report-final.xlsx becomes annual-repor....xlsx. The name comes
+// back whole when it has no extension or when nothing of the stem would fit beside it. Measures
+// with the font selected in dc.
+CString CutBeforeExtension(CDC& dc, const CString& name, int width)
+{
+    int dot = name.ReverseFind(L'.');
+    // A leading dot starts the name itself, and a blank after the dot means ordinary words.
+    if (dot <= 0 || name.Find(L' ', dot) >= 0)
+        return name;
+    CString tail = L"..." + name.Mid(dot);
+    int room = width - dc.GetTextExtent(tail).cx;
+    int kept = 0;
+    SIZE size{};
+    if (room <= 0 || !::GetTextExtentExPointW(dc.m_hDC, name, dot, room, &kept, nullptr, &size))
+        return name;
+    // The first half of a surrogate pair isn't kept without the second.
+    if (kept > 0 && name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF)
+        --kept;
+    if (kept <= 0)
+        return name;
+    return name.Left(kept) + tail;
 }
 
 // The font, colours and background mode of a device context, put back at the end.
@@ -319,10 +343,14 @@
     CRect field(l.nameField.left, l.nameField.top, l.nameField.right, l.nameField.bottom);
     if (field.right > field.left) {
         dc.FillSolidRect(&field, back);
-        // Tells whether DT_END_ELLIPSIS below will shorten the name. The width is measured with
-        // the font selected in dc, so the pane font must be in place.
+        // Tells whether the name is shortened below, before its extension or by DT_END_ELLIPSIS.
+        // The width is measured with the font selected in dc, so the pane font must be in place.
         m_nameShortened = dc.GetTextExtent(name).cx > field.Width();
-        dc.DrawText(name, &field, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE);
+        CString shown = name;
+        // A dot in a folder's name starts no extension.
+        if (m_nameShortened && item && !item->IsFolder())
+            shown = CutBeforeExtension(dc, name, field.Width());
+        dc.DrawText(shown, &field, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE);
     }
     // The text isn't stored with the tool: LPSTR_TEXTCALLBACK makes the tooltip ask for it when it
     // is about to show.
